The role table is meant to hold one row per action, but nothing verifies this. A forgotten row makes an action silently take another action's flags and refusal wording, and a second row for the same action is silently ignored. We want the build to stop with a clear message when an existing action's row is lost or repeated. Rights and texts stay as they are.

rowOf() scans kTable and returns the first row whose action matches. If no row matches, it returns kTable[0], and the comment there calls that line unreachable because every action has its row. That claim rests only on whoever last edited the table. The comment above the function admits a related weakness: a second row for the same action would never be read. Both mistakes compile cleanly today, and the result is a plausible but wrong row.

ManagePeople makes a good example. If its row were lost in a merge, rowOf(Action::ManagePeople) would return kTable[0], so the flags and the name would belong to whichever action stands first. The store builds its refusal message from actionName(), so the user would read about an action they did not attempt. If ManagePeople instead had a second row with the foreman flag set to true, the existing row with false would still win, and the new row would have no effect. With the check in place, rowsFor(Action::ManagePeople) gives 0 in the first case and 2 in the second. oneRowEach() is then false, and compilation stops at the static_assert.

kTable is already constexpr, so the check can run entirely in the compiler and nothing changes at run time. I considered an assertion inside rowOf(), but it would fire only when the affected action is asked for, and a duplicate would still go unnoticed because the scan stops at the first match. Requiring the rows to follow the enum's order and indexing directly would also work. However, it would make row order significant and remove the defined result for a value outside the enum, so I keep the linear search. Loops in constexpr functions need C++14, which the build probably already enables, but that should be confirmed.

The enum has no count of its own, so the check needs to know where it ends. kLastAction names ManagePeople, which is the last enumerator in the header today. A second static_assert compares the number of rows with that range, so appending an action together with its row stops the build until kLastAction is moved. One limit remains: an action appended after ManagePeople without any row passes both assertions as long as kLastAction is not moved. The comment on the constant therefore tells the maintainer to move it.

The comment on rowOf() has to change, because a second row is now refused instead of being ignored, and the description at the top should mention the check. Every valid lookup returns the same row as before, so callers of can() and actionName() get the same answers. A runtime test cannot cover a failed build, so the existing role table tests should simply keep passing. To verify the assertions by hand, I would temporarily drop the ManagePeople row and then duplicate it, expecting a compile error each time.

@@ -3,7 +3,8 @@
  * and the action's wording for refusals. can() finds the action's row through rowOf() and reads
  * the role's flag. Full and None bypass the flags. roleWord() and roleName() map a role to its
  * sign-in word and its display name. actionName() reads its text from the same row that can()
- * checks, so a refusal message names the action that was checked.
+ * checks, so a refusal message names the action that was checked. The build stops when an action
+ * up to kLastAction has no row in the table or more than one.
  */
 #include "store/role.h"
 
@@ -48,15 +49,40 @@
     {Action::ManagePeople, false, false, false, "управление пользователями"},
 };
 
-// Scans kTable in order and answers the first row whose action matches, so a second row for the
-// same action would never be read.
+// The last enumerator of Action, where the checks below stop. Move it when an action is appended
+// to the enum.
+constexpr Action kLastAction = Action::ManagePeople;
+
+// How many rows kTable holds for the action.
+constexpr int rowsFor(Action action)
+{
+    int count = 0;
+    for (const Row& r : kTable)
+        if (r.action == action) ++count;
+    return count;
+}
+
+// Whether each action from the first enumerator to `last` has exactly one row, in any order.
+constexpr bool oneRowEach(Action last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (rowsFor(static_cast<Action>(i)) != 1) return false;
+    return true;
+}
+
+static_assert(oneRowEach(kLastAction), "kTable: an action has no row or more than one");
+static_assert(sizeof(kTable) / sizeof(Row) == static_cast<unsigned>(kLastAction) + 1,
+              "kTable: the rows do not end at kLastAction; move it to the last action");
+
+// Answers the row whose action matches. The asserts above refuse a second row for the same action,
+// so the order of the rows does not matter.
 const Row& rowOf(Action action)
 {
     // Linear search is enough: the table has one row per enumerator and is scanned at most once
     // per check.
     for (const Row& r : kTable)
         if (r.action == action) return r;
-    return kTable[0];  // every action has its row; unreachable
+    return kTable[0];  // every action up to kLastAction has its row; unreachable for them
 }
 
 }  // namespace
